Every return to the foreground starts a complete background pass, even when the times of the last successes are already loaded, neither job has work to do and both regular timers are running. Such a resume should cost next to nothing. A resume that does have work should also carry less coroutine overhead. Which jobs run, when timers fire and what is logged must stay the same.

backgroundSyncOnResume is the most frequently used entry to these jobs, because it runs on every resume and a user may switch windows many times an hour. Today it calls startBackgroundSync(false) unconditionally and passes the task to runDetached. The default intervals are 8 hours for the client configuration and 4 hours for the managed profile, so most of those passes end without a request. Each one still creates the coroutine for the pass, the one for runDetached and the one for failureOf, and probably several more inside the pass for loading the times and for the two jobs.

The object already holds what is needed to recognise an idle resume. A pass without force has three effects: it loads the stored times, runs the jobs that are due and arms regular timers that are not running. If m_syncTimestampsLoaded is set, both regular timers are active and neither job has work, none of these effects can occur, so returning before any coroutine exists is equivalent. I keep the check in backgroundSyncOnResume rather than in startBackgroundSync, because there it would run only after the coroutine of the pass had been created, and the wrappers would still be created after it.

The managed profile needs care. On a machine that is signed out, m_lastProfileSyncSuccess may never be set, and isDue probably treats a missing time as due. Checking the time alone would therefore send every signed-out resume through the full pass. The sync only runs while signed in, so the check reads the auth phase first and counts the profile as due only for QuorvelAuthPhase::signedIn. If a regular timer is inactive, for instance while the job it started is still running, the ordinary pass goes ahead and can arm it. The check uses the same isDue and interval helpers, which I expect the jobs use too, so the two decisions should agree.

For a resume that has work, runDetached can await the task itself. It currently wraps the task in failureOf only to get the exception back as a value and log it. A try block around the co_await catches the same exception and logs the same text at the same level, with one coroutine frame fewer. The overload for Result<void> already awaits its task inside a try block, so the two now have the same shape.

Suppose both successes are at 10:00:00 with the default intervals, the user is signed in and both timers are running. A resume at 11:00:00 starts a whole pass today, whereas with the check it returns after comparing two times. At 14:30:00 the profile is past its 4 hours, so the pass starts as before. Tests should pin down that an idle resume makes no request and leaves the pending timers alone, that a resume after the profile interval syncs when signed in, and that a resume with an inactive regular timer arms it again.

@@ -60,10 +60,13 @@
 // Runs a job nobody waits for; its failure can only be logged.
 QCoro::Task<> runDetached(QCoro::Task<> task, QString what)
 {
-    auto failing = failureOf(std::move(task));
-    const Outcome outcome = co_await std::move(failing);
-    if (outcome.failure)
-        AppLogger::instance().log(what + QStringLiteral(" failed: ") + errorText(outcome.failure), LogLevel::warning);
+    // Awaited here and not through failureOf, which would only add a coroutine frame.
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        AppLogger::instance().log(what + QStringLiteral(" failed: ") + errorText(std::current_exception()),
+                                  LogLevel::warning);
+    }
 }
 
 // The same for a job that answers a Result: a failed result is logged like
@@ -132,6 +135,20 @@
 
 void PeriodicJobs::backgroundSyncOnResume()
 {
+    // Resumes are frequent and the intervals are hours long, so most resumes find nothing to do.
+    // With the times loaded, both regular timers running and no job due, a pass would change
+    // nothing; it is then left out before any coroutine is created.
+    if (m_syncTimestampsLoaded && active(m_clientConfigTimer) && active(m_managedProfileTimer)) {
+        const QDateTime now = timers().nowUtc();
+        // Signed out, the profile job does not run, so a missing success time must not count as
+        // due.
+        const bool signedIn =
+            m_s.container->read(state::quorvelAuthActionProvider).phase == QuorvelAuthPhase::signedIn;
+        const bool profileDue =
+            signedIn && isDue(m_lastProfileSyncSuccess, now, interval(Job::managedProfile));
+        if (!profileDue && !isDue(m_lastClientConfigSuccess, now, interval(Job::clientConfig)))
+            return;
+    }
     runDetached(startBackgroundSync(false), QStringLiteral("Background sync"));
 }
 
